The scan benchmark prints ordinary-looking figures even when it has not measured the scan it describes. If the generated database does not parse back, the timed loop runs over no Definitions, yet the run still reports a definitions-per-second rate for 1,000 of them. A pass that finds the wrong number of Definitions also goes unremarked. Such a run should end with a benchmark error that says what went wrong, for both the clean and the infected machine, because these numbers are used to judge changes to the scan. Healthy runs should keep reporting the counters they report today.

ScanPass takes its workload from MakeScanDatabase and starts timing without looking at what it received. That helper writes the Definitions as a database, parses them back, and returns an empty ScanWorkload when parsing fails. An empty workload is therefore the only sign of failure, and ScanPass ignores it. The inner loop then has nothing to visit, so the benchmark times an empty loop. The definitions/s counter makes this worse, because it multiplies kDefinitions by the iteration count rather than using the number of Definitions actually scanned.

Take a failed parse on the clean machine, with 5,000 iterations as an example. Under the present lines, found stays 0, the accounted pass also returns 0, and definitions/s is computed from 1,000 × 5,000 = 5,000,000 scans that never happened. A found counter of 0 is exactly what a healthy clean machine gives, so it raises no suspicion, and the rate looks like a huge improvement. With the new check, the run stops before the loop with the error "the generated database did not parse back whole" and reports no rate.

The second gap is that the outcome of the scan is never judged. The timed loop counts into found, but that count only goes to DoNotOptimize. The found counter that gets reported comes from the separate accounted pass. The workload is designed so that a clean machine matches no Definition and a machine with planted traces matches every one, so the right answer per pass is known in advance: 0 or kDefinitions. If one infected Definition stopped matching, each pass would find 999, and 200 iterations would total 199,800. Today that run finishes normally, with 999 in a counter that someone has to notice. With the comparison, 199,800 differs from 200,000 and the run ends in an error. This matters for timing too, since a Definition that stops at an early precondition makes the infected pass cheaper than it should be.

I compare the total after the loop instead of checking every pass inside it, because a check inside would add work to the very thing being timed. The total loses nothing here. A pass cannot find fewer than 0 or more than kDefinitions, and the expected value is always one of those two limits. A deviation in one pass therefore cannot be cancelled by another. The accounted pass gets its own comparison, because it evaluates the preconditions itself instead of calling Scan, and its call counts are only meaningful if it reaches the same result.

For the database check I want slightly more than a non-empty test. AccountedScan looks up the kind of each precondition by its position, so kinds has to match the preconditions of the parsed Definitions. If a Definition came back with an extra precondition, that lookup could run past the end of its list, and if one went missing, calls could be charged to the wrong kind. IsWhole therefore compares both outer sizes with the expected count and then compares the precondition count of each Definition. It runs before the loop, so it costs no measured time.

An alternative would be to compute definitions/s from workload.definitions.size(). That would bring the rate down to 0 for an empty workload, but the run would still look like a valid result and a wrong match count would remain unnoticed. SkipWithError is the library's own way of marking a run as failed, and it suits all three cases. Each call is followed by a return, so no counters are filled in after a failure. The iteration count is read before the error is raised, because SkipWithError may alter the state behind it.

A healthy run passes all three checks and sets found, the per-kind counters and definitions/s from the same values as before. What should be pinned down is the expected outcome of each machine, and the benchmark now does that itself on every run: 0 matches when clean, kDefinitions when infected, in both the timed passes and the accounted one. The description at the top of the file should also say that a run can end in an error, since a reader of the output will otherwise expect figures.

@@ -2,7 +2,9 @@
 // simulated machine: the time it takes, and the platform calls each kind of
 // precondition makes, reported as counters: watch them when a change touches
 // the scan (a clean machine: 2 per shell-folder file check, 3 per
-// environment one, 1 per missing key, 4 per value read).
+// environment one, 1 per missing key, 4 per value read). A run whose database
+// does not parse back whole, or whose passes do not find exactly the planted
+// Definitions, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,12 +31,28 @@
   state.counters["calls/pass"] = static_cast<double>(total);
 }
 
+// Whether the database came back whole: `count` Definitions, each with as many
+// preconditions as `kinds` describes. AccountedScan relies on both.
+bool IsWhole(const ScanWorkload& workload, std::size_t count) {
+  if (workload.definitions.size() != count || workload.kinds.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (workload.definitions[i]->preconditions.size() != workload.kinds[i].size()) return false;
+  }
+  return true;
+}
+
 void ScanPass(benchmark::State& state, bool infected) {
   auto machine = sim::SimMachine::Standard();
   sim::ScopedPlatform scope(*machine);
   PrepareWorkloadMachine(*machine);
   if (infected) PlantTraces(*machine, kDefinitions);
   const ScanWorkload workload = MakeScanDatabase(kDefinitions);
+  if (!IsWhole(workload, kDefinitions)) {
+    state.SkipWithError("the generated database did not parse back whole");
+    return;
+  }
+  // What every pass must find: all Definitions or none.
+  const std::size_t expected = infected ? kDefinitions : 0;
   machine->SetCallLogging(false);
 
   std::int64_t found = 0;
@@ -44,11 +62,22 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // `expected` is the least or the most a pass can find, so the total is right
+  // only when every pass was.
+  if (found != static_cast<std::int64_t>(expected) * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the timed passes found the wrong number of Definitions");
+    return;
+  }
 
   // The calls of one pass, outside the timed loop.
   std::map<PreconditionKind, KindCalls> byKind;
   machine->ResetCallLog();
-  state.counters["found"] = static_cast<double>(AccountedScan(workload, *machine, byKind));
+  const std::size_t accounted = AccountedScan(workload, *machine, byKind);
+  if (accounted != expected) {
+    state.SkipWithError("the accounted pass found the wrong number of Definitions");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(accounted);
   ReportCallsPerKind(state, byKind);
   state.counters["definitions/s"] = benchmark::Counter(
       static_cast<double>(kDefinitions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
